The terminal benchmarks take their terminal for granted. If no pseudo-terminal can be opened, or curses cannot drive the terminal type they use, they go on regardless and may report ratios that measured no terminal at all. The thread that empties the pseudo-terminal also quits when a signal interrupts its read. After that curses can fill the terminal and block for good. A benchmark that cannot get its terminal should end with an error giving the reason and report no ratios, and an interrupted read must not stop the emptying. Results on a working terminal should keep their meaning.

Both benchmarks construct a `PseudoTerminal` as their first step and go straight into the measuring loop. Nothing between those two steps asks whether the terminal exists. The constructor calls `openpty` and discards its result, so a failure leaves no trace for the benchmark to act on.

Take a host where `openpty` returns -1, for instance because no pseudo-terminals are left. `master_` and `slave_` keep their initial value of -1. The drain thread calls `read` on descriptor -1, gets -1 back and ends at once. `terminal_run` then hands -1 to the front end as both input and output descriptor. What curses does with that still has to be checked, but no outcome is a valid measurement: either the process dies somewhere far from the cause, or a ratio appears that looks like any other.

The terminal type is the second assumption. `terminal_run` passes the literal "xterm-256color", and a minimal system or container may have no terminfo description for it. The front end already offers a static `usable` that answers this question and supplies a reason, so I don't need to probe terminfo myself. The type has to be the same in the check and in the run, so I give it one name, `TERMINAL_TYPE`, next to the other constants.

The third problem is in the drain loop, whose condition is `read(...) > 0`. That treats every -1 as the end, including one with `errno` set to `EINTR`. A handler installed without `SA_RESTART` produces exactly that when its signal lands on the drain thread. Curses handles window size changes by signal and probably installs that handler without the restart flag, so resizing the window in which the benchmark runs may be enough.

The consequence is worse than a wrong number. The comment above the class promises that curses never waits for a reader, and the promise breaks once the thread has returned. The pseudo-terminal's buffer fills, the next write from the front end blocks, and the benchmark hangs. The master is still open at that point, because only the destructor closes it, so nothing wakes the writer.

I considered blocking all signals in the drain thread so that they go to the main thread. That would avoid the interruption, but it needs the mask changed around the thread's creation and restored afterwards, and it changes which thread runs the handlers. Retrying on `EINTR` is smaller and says what it means. The retry has to be limited to `EINTR`, though. Once the slave is closed, a read of the master on Linux fails with `EIO`, and that failure is how the thread learns that it is finished. Retrying after any error would leave the destructor waiting in `join` forever.

With values: a read that returns 4096 continues the loop both today and afterwards. A read that returns -1 with `EINTR` ends the thread today and will simply be repeated. A read that returns -1 with `EIO`, or returns 0, ends the thread in both cases.

For the setup failures I keep the reason in the object and expose it through `error()`, which is empty when the terminal is ready. Throwing from the constructor is the obvious alternative, but each benchmark would then need a try block to turn the exception into a benchmark error, and an uncaught one would end the whole process along with any benchmarks still to run. `SkipWithError` is the library's own way to mark one benchmark as failed, and all it needs is a message.

The order inside the constructor matters a little. I ask `usable` first, so an unsuitable terminal type returns before any descriptor is opened. `openpty` comes next, and the thread starts only when both have succeeded. A joinable `drain_` therefore means exactly that the setup is complete. I copy `errno` right after `openpty` fails, before any string is built, so the reported reason is the one from that call.

The destructor has to follow suit. Today `drain_` always holds a thread, so the unconditional `join` is safe. After an early return from the constructor it holds none, and `join` on such a thread throws `std::system_error`, which from a destructor means `std::terminate`. So the destructor returns early when `drain_` is not joinable. Neither descriptor is open in that state, so nothing leaks.

In each benchmark the check sits directly after the terminal is constructed and returns before the loop. That way no headless run is spent on a comparison that cannot be made, and no ratio is computed. When `openpty` fails with `EMFILE`, the benchmark will show "openpty: Too many open files" where today it would carry on with descriptor -1. When the type is unknown, the message begins "curses cannot drive xterm-256color: " followed by the reason from `usable`. I pass the message with `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept it as well.

On a working terminal the measurement itself is untouched. The size stays 30 rows by 100 columns, the same type reaches the front end, and the check on `error()` runs once, outside the timed loop. The extra `errno` test runs only after a failed read and on the drain thread, so it adds nothing to the processor time of the measuring thread. The opening comment gains a sentence about the error, since it describes what the file reports.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Running with `TERMINFO` set to an empty directory may not be enough, since curses can fall back to other locations, whereas lowering the descriptor limit makes `openpty` fail reliably. Both benchmarks should then show an error and no counters. For the reader, a signal whose handler lacks `SA_RESTART`, sent to the process during the paced run, should leave that run finishing normally. I would also confirm that `usable` leaves no curses state behind that disturbs the front end created after it.

@@ -2,15 +2,19 @@
 // 50,000 one-character window_printf calls ending in "\r", headless and through the
 // terminal front end into a pseudo-terminal, reported as ratios: unpaced, of the host
 // times; paced to the wall clock, of the processor times, and how close the loop's wall
-// time comes to its virtual time.
+// time comes to its virtual time. Where there is no pseudo-terminal that curses can drive,
+// each benchmark ends with an error that says why, and reports no ratios.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pc/host/headless.h"
@@ -27,31 +31,53 @@
 
 constexpr int PROGRESS_CALLS = 50'000;
 constexpr const char* SPINNER = "|/-\\";
+constexpr const char* TERMINAL_TYPE = "xterm-256color";
 
 // A pseudo-terminal of 100 x 30 whose far side is read and thrown away, so that curses
-// never waits for a reader.
+// never waits for a reader. It may be impossible to have: see error().
 class PseudoTerminal {
 public:
     PseudoTerminal() {
+        std::string why;
+        if (!host::TerminalFrontEnd::usable(TERMINAL_TYPE, why)) {
+            error_ = std::string("curses cannot drive ") + TERMINAL_TYPE + ": " + why;
+            return;
+        }
         winsize size{};
         size.ws_row = 30;
         size.ws_col = 100;
-        openpty(&master_, &slave_, nullptr, nullptr, &size);
-        drain_ = std::thread([fd = master_] {
-            char buffer[65536];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
-        });
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            const int reason = errno;
+            error_ = std::string("openpty: ") + std::strerror(reason);
+            return;
+        }
+        drain_ = std::thread(read_away, master_);
     }
     ~PseudoTerminal() {
+        if (!drain_.joinable()) return;  // not set up: nothing is open
         close(slave_);  // the reader then sees the end
         drain_.join();
         close(master_);
     }
     int slave() const { return slave_; }
+    // Why there is no terminal to measure with; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
+    // Reads until the slave side is closed (end of file, or EIO on Linux). A signal that
+    // interrupts a read is not the end: curses would block on the full terminal.
+    static void read_away(int fd) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0) continue;
+            if (got < 0 && errno == EINTR) continue;
+            return;
+        }
+    }
+
     int master_ = -1, slave_ = -1;
+    std::string error_;
     std::thread drain_;
 };
 
@@ -94,9 +120,10 @@
     return run;
 }
 
+// `terminal` is one without an error().
 Run terminal_run(const PseudoTerminal& terminal, bool paced) {
     testing_support::SimPc pc;
-    host::TerminalFrontEnd front_end(pc.m, {terminal.slave(), terminal.slave(), "xterm-256color", paced});
+    host::TerminalFrontEnd front_end(pc.m, {terminal.slave(), terminal.slave(), TERMINAL_TYPE, paced});
     pc.m.set_front_end(&front_end);
     const Run run = progress_loop(pc.m);
     pc.m.set_front_end(nullptr);
@@ -106,6 +133,10 @@
 // Unpaced: what the front end's hook and its coalesced frames add to the loop.
 void BM_ProgressLineTerminalOverHeadless(benchmark::State& state) {
     PseudoTerminal terminal;
+    if (!terminal.error().empty()) {
+        state.SkipWithError(terminal.error().c_str());
+        return;
+    }
     double headless = 0, through_terminal = 0;
     for (auto _ : state) {
         headless += headless_run().wall_s;
@@ -119,6 +150,10 @@
 // takes, frames included, against the headless run's.
 void BM_ProgressLinePacedTerminal(benchmark::State& state) {
     PseudoTerminal terminal;
+    if (!terminal.error().empty()) {
+        state.SkipWithError(terminal.error().c_str());
+        return;
+    }
     double headless_cpu = 0, terminal_cpu = 0, wall = 0, virtual_time = 0;
     for (auto _ : state) {
         headless_cpu += headless_run().cpu_s;
